When a shutter's settings put its lowering before its raising, or both at the same minute, the day's plan lists the two movements and says nothing about it. Swapped morning and evening times are an easy mistake, and the shutter then stands open all night with no hint why. The plan's notes should tell, for such a shutter, which movement comes last and at what time, with the date when a movement falls outside the planned day. Some people do want a shutter closed by day, so the movements themselves must stay as they are.

In plan_shutter, the loop takes MOVE_UP and then MOVE_DOWN, and hands each one to plan_sun_move or plan_absolute_move. Each action is planned on its own, and nothing after the loop looks at the two results together. The final sort in plan_day then puts the movements in time order, so a lowering that precedes the raising comes out as an ordinary pair of movements. The settings are valid one by one, but their combination may not be what the owner meant.

Take a shutter on fixed times with validation code 1, absolu_matin at 1260 and absolu_soir at 420. Under the present lines it gets a lowering at 07:00 and a raising at 21:00, and no note about that order. Under the new lines it gets the same two movements plus a note whose text is "descente à 07:00 avant la montée à 21:00 : le volet reste ouvert ensuite", after the usual prefix with the shutter's number and name. With 420 and 1260 the right way round, up.when is less than down.when and note_move_order returns without a word.

The equal case deserves its own text. If both fields are 420, the two movements share one time_t, and the comparator falls through to a.action < b.action, which puts the raising first. The shutter is therefore raised and lowered at once, and the lowering has the last word. NOTE_SAME_MINUTE says exactly that, so it depends on the tie-break in the sort. I extend the comment there, so that whoever changes the order of the actions also finds the note.

I do not want to refuse or swap the movements. Lowering in the morning and raising in the evening is a sensible choice against summer heat, and the plan cannot tell it from a mistake. A note leaves ombrix-auto carrying out the same movements and next_movement finding the same ones, provided next_movement reads only the moves of the plan, which its description suggests. The cost is that someone who wants this order gets the note for every planned day, so I keep the wording neutral: it states the order and its effect, and does not call it an error.

The check belongs after the loop in plan_shutter and compares the computed times, not the settings. Comparing absolu_matin with absolu_soir would cover fixed times only, while sun offsets can reverse the order too. It would also miss a DST change: local_wall_time puts a skipped time just after the gap, so 02:10 and 02:40 on a day that skips that hour should land on the same minute although the fields differ. Working from when catches both situations with a single comparison.

To find the pair, I remember plan.moves.size() before the loop and pass it as first. Searching plan.moves by shutter number would also work, but the index is simpler and does not depend on numbers being unique in the vector. Exactly two new movements means that both were planned, and the loop's order guarantees that the raising is at first and the lowering at first + 1. With codes 2 and 3, or when one movement is dropped, the count is not two and there is no order to comment on. The references into plan.moves stay valid because the function only appends to plan.notes.

A large sun offset can push a movement onto the neighbouring day, and two bare clock times would then look contradictory. time_words therefore writes "à 07:00" for a time from plan.start up to but excluding plan.end, and puts the date in front otherwise, using format_date and local_date. The texts sit beside the level codes as local constants, since this is the only place that uses them.

A test should pin down the reversed pair, the equal pair and the normal pair, checking both the notes and the unchanged movements. It should also cover reversed times under code 2, which must give no order note, and a sun rule whose offset moves the raising past midnight, which must show the date. I still have to check that sun_times gives a sunset after midnight to the evening it closes, because otherwise a far northern summer could produce a misleading note.

@@ -12,6 +12,15 @@
 // raising alone; 0 and unknown codes give a note and no movement.
 constexpr int LEVEL_NONE = 0, LEVEL_BOTH = 1, LEVEL_DOWN_ONLY = 2, LEVEL_UP_ONLY = 3;
 constexpr uint32_t MINUTES_PER_DAY = 24 * 60;
+
+// Notes on the order of a shutter's two movements; each %s but those of the last two texts is a
+// time written by time_words.
+constexpr char NOTE_DOWN_FIRST[] = "descente %s avant la montée %s : le volet reste ouvert ensuite";
+constexpr char NOTE_SAME_MINUTE[] =
+    "montée et descente %s, à la même minute : la descente passe en dernier";
+constexpr char NOTE_TIME[] = "à %s";
+constexpr char NOTE_TIME_DATE[] = "le %s à %s";
+
 // ombrix's own reader and messages: both files are tried, either failing
 // leaves the shutter out.
 bool load_one(int n, const std::string &dir, shutter &out, std::string &messages)
@@ -75,6 +84,35 @@
     out.moves.push_back({sh.n, sh.s.nom, action, when, strf(PLAN_RULE_ABSOLUTE, m / 60, m % 60)});
 }
 
+// "à 07:00", with the date in front when the time is outside the plan's own day.
+std::string time_words(const day_plan &plan, time_t when)
+{
+    std::string hm = format_hm(when);
+    if (when >= plan.start && when < plan.end)
+        return strf(NOTE_TIME, hm.c_str());
+    return strf(NOTE_TIME_DATE, format_date(local_date(when)).c_str(), hm.c_str());
+}
+
+// Tells when the lowering does not come after the raising. Both stay planned: a shutter closed by
+// day may be wanted. The shutter's movements start at index first of plan.moves, raising first.
+void note_move_order(const shutter &sh, size_t first, day_plan &plan)
+{
+    // A movement left out by the validation code or by a note leaves no order to tell.
+    if (plan.moves.size() - first != 2)
+        return;
+    const movement &up = plan.moves[first];
+    const movement &down = plan.moves[first + 1];
+    if (up.when < down.when)
+        return;
+    std::string up_time = time_words(plan, up.when);
+    if (up.when == down.when) {
+        plan.notes.push_back(note(sh, strf(NOTE_SAME_MINUTE, up_time.c_str())));
+        return;
+    }
+    std::string down_time = time_words(plan, down.when);
+    plan.notes.push_back(note(sh, strf(NOTE_DOWN_FIRST, down_time.c_str(), up_time.c_str())));
+}
+
 void plan_shutter(const shutter &sh, day_plan &plan)
 {
     int level = sh.s.validation;
@@ -96,6 +134,8 @@
                                                                        : PLAN_NOTE_POLAR_NIGHT));
         return;
     }
+    size_t first = plan.moves.size();
+    // note_move_order relies on the raising being planned first.
     for (int action : {MOVE_UP, MOVE_DOWN}) {
         if ((action == MOVE_UP && level == LEVEL_DOWN_ONLY) ||
             (action == MOVE_DOWN && level == LEVEL_UP_ONLY))
@@ -105,6 +145,7 @@
         else
             plan_absolute_move(sh, action, plan);
     }
+    note_move_order(sh, first, plan);
 }
 
 } // namespace
@@ -142,7 +183,7 @@
                          if (a.n != b.n)
                              return a.n < b.n;
                          // Relies on MOVE_UP being less than MOVE_DOWN; next_movement breaks ties
-                         // the same way.
+                         // the same way, and NOTE_SAME_MINUTE states this order.
                          return a.action < b.action;
                      });
     return plan;
